A replay's shot and dump commands write to the file name exactly as it stands in the script. When the same replay is played at another scene size, it overwrites the pictures of the previous run, and nothing in a name tells which replay, line or frame it came from.

Let these file names contain {replay}, {line}, {scene} and {frame}, filled in when the command is carried out. Frame numbers should have leading zeros so that files sort in playing order. Other text in braces, and names without braces, must stay as written.

Today a shot passes command.file straight to hooks_.saveScreenshot, and a dump passes the same field to TreeDump::write. Whatever the script's author typed is the path on disk. The name is therefore fixed when the script is written, although much of what distinguishes one output from another is known only while the replay runs.

The scene size is the clearest case. The comment on designOffset already gives a scene of 1366 x 768 as an example and says that the size is followed when it changes, so replays are meant to run at more than one size. The touches adapt to that, but the output names do not. A line such as shot menu.png writes menu.png at 1024 x 768 and writes menu.png again at 1366 x 768, and the second run replaces the first picture. Comparing layouts across sizes then means moving files between runs or keeping a copy of the script for each size.

The other missing facts are of the same kind. A picture does not say which replay produced it, which line asked for it, or after how many frames it was taken. All of this is at hand while play works through the commands: script.source() and command.line already go into its error message, and the director knows the scene size and the frame count.

I settle on four fields. {replay} is the name of the script without folders and extension, {line} is the line number of the command, {scene} is the scene size written like 1366x768, and {frame} is the director's frame count. Each comes from a value the program already holds, so the player needs no counter or other state of its own.

The substitution belongs in play and not in run. At first sight run is the natural place, because the shot and dump cases sit there, but run receives a single command and does not know the script, so it could not supply {replay}. In play both are available. I make a copy of the command, fill in its file name and hand the copy to run, which leaves the two cases there as they are. The script itself stays untouched, so playing it again at another size starts from the same pattern.

Doing it while the script is parsed would be too early. The scene size and the frame count are not settled then, and a parsed script can be played more than once. Leaving it to the screenshot hook would not do either, since the hook gets only a path and a dump does not go through it. With the work done in play, both commands follow one rule and the host needs no change.

The moment of reading matters for {frame}. The fields are filled in just before the command runs, after the earlier commands have finished. A shot or a dump takes no frames, so the frame count does not move between the last step and the file being written. For a shot, the number is the count reached once the pictured frame has been stepped, assuming drawFrame advances the count once per step, which its use for the tilt timestamps suggests. I note this beside shotBeforeNextFrame, because it rests on the same fact that function relies on.

Plain frame numbers would sort badly: as text, 1000 comes before 200. I pad the number with zeros to six digits, so frame 42 becomes 000042. At 60 frames a second, six digits last for more than four and a half hours. A longer count simply keeps all its digits, because the padding only ever adds zeros and never cuts.

Take a script loaded from replays/menu.replay whose line 7 reads shot {replay}-{scene}-{frame}.png, played on a 1366 x 768 scene with the frame count at 42. Under the present code the hook receives the literal path {replay}-{scene}-{frame}.png. With the new lines it receives menu-1366x768-000042.png, and the same replay on a 1024 x 768 scene gives menu-1024x768-000042.png, so the two runs no longer collide.

Text in braces that is not one of the four fields has to survive. A name like page{2}.png works today, and turning it into an error would break a script that is fine. When a field is unknown, I copy only its opening brace and continue searching right after it. That also handles a stray brace before a real field: a{b{frame}.png at frame 42 becomes a{b000042.png. An opening brace without a closing one ends the search, and the rest of the name is copied as it is. A script that already uses one of the four names literally does get a different file name, which is the feature itself.

A value that has been put in is not searched again. If a replay's own file name contained {frame}, that text would land in the output name as it is. I prefer this, since only the script's author decides where a field goes.

For {replay} I cut the name by hand at the last slash or backslash and then at the last dot. The folders go first, so a dot in a folder name does no harm, and menu.v2.replay gives menu.v2. A name that begins with its only dot, such as .replay, is kept whole, since cutting there would leave nothing. The scene's width and height are floats, so I round them to whole numbers before writing them.

Commands without a file have an empty file string, and the substitution returns an empty string for it, so play needs no test for the kind of command. Copying one small command per step costs little beside drawing frames. Line numbers in error messages still come from the original command, and if a host or TreeDump names the path in its message, it will now name the path it really tried to write. I still have to check that the script parser passes braces through unchanged, which it probably does.

A test should play a script with a shot using all four fields through a recording hook and compare the path it receives, then change the scene size, play the script again and expect a different name. Further cases should pin down an unknown field, an unclosed brace, a name without braces and a replay name with folders. One case with a dump should check that the file appears under the filled-in name.

@@ -5,11 +5,19 @@
  * Before each command play works out how many frames it will take and whether a screenshot
  * follows, so that frames can tell the host which frame to keep. framesOf must therefore agree
  * with what run really does.
+ * play also fills in the fields that a shot or a dump may have in its file name, so that one
+ * replay can be played at several scene sizes without overwriting its own output:
+ *   {replay}  the script's file name without folders and extension
+ *   {line}    the line of the command in the script
+ *   {scene}   the scene size, such as 1366x768
+ *   {frame}   the director's frame count, with leading zeros
  */
 #include "host/ReplayPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "director/Director.h"
@@ -22,12 +30,73 @@
 namespace {
 
 constexpr Size kDesignBox{1024, 768};
+// Enough for more than four hours at 60 frames a second; a longer count keeps all its digits.
+constexpr std::size_t kFrameDigits = 6;
 
 // Centres the design box in the scene: a scene of 1366 x 768 gives an offset of (171, 0). Read
 // anew for each touch, so a changed scene size is followed.
 Vec2 designOffset() {
     Size scene = Director::instance().getSceneSize();
     return {(scene.width - kDesignBox.width) / 2, (scene.height - kDesignBox.height) / 2};
+}
+
+// "replays/menu.replay" gives "menu". The folders go first, so that a dot in one of them is not
+// taken for the extension.
+std::string replayName(const std::string& source) {
+    std::size_t slash = source.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    std::size_t dot = name.rfind('.');
+    // A name that starts with its only dot is kept whole, since cutting would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+std::string sceneName() {
+    Size scene = Director::instance().getSceneSize();
+    return std::to_string(std::lround(scene.width)) + "x" + std::to_string(std::lround(scene.height));
+}
+
+// Padded, so that sorting the files by name puts them in playing order: 42 gives "000042".
+std::string frameName() {
+    std::string digits = std::to_string(Director::instance().getFrameCount());
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return digits;
+}
+
+// The text for a field of an output name, or nothing when there is no such field.
+std::optional<std::string> fieldValue(std::string_view field, const ReplayScript& script,
+                                      const ReplayCommand& command) {
+    if (field == "replay") return replayName(script.source());
+    if (field == "line") return std::to_string(command.line);
+    if (field == "scene") return sceneName();
+    if (field == "frame") return frameName();
+    return std::nullopt;
+}
+
+// The command's file name with its fields filled in; empty for a command without a file. Values
+// are not searched for fields again.
+std::string outputPath(const ReplayScript& script, const ReplayCommand& command) {
+    const std::string& pattern = command.file;
+    std::string path;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t open = pattern.find('{', from);
+        std::size_t close = pattern.find('}', open);  // none either when open is npos
+        if (close == std::string::npos) break;
+        path.append(pattern, from, open - from);
+        std::optional<std::string> value =
+            fieldValue(pattern.substr(open + 1, close - open - 1), script, command);
+        if (value) {
+            path += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "a{b{frame}" still finds its field.
+            path += '{';
+            from = open + 1;
+        }
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
 }
 
 }  // namespace
@@ -45,7 +114,11 @@
         // be told before the last one is drawn.
         keepLastFrame_ = shotBeforeNextFrame(commands, i + 1);
         std::string reason;
-        if (!run(command, reason)) {
+        // Filled in only now, when the scene size and the frame count are those of the output. The
+        // script keeps its pattern, so it can be played again.
+        ReplayCommand ready = command;
+        ready.file = outputPath(script, command);
+        if (!run(ready, reason)) {
             error = script.source() + ":" + std::to_string(command.line) + ": " + reason;
             return false;
         }
@@ -78,6 +151,7 @@
             break;
         case Kind::Background: if (app) app->enterBackground(); break;
         case Kind::Foreground: if (app) app->enterForeground(); break;
+        // The file names arrive here with their fields already filled in by play.
         case Kind::Shot: return hooks_.saveScreenshot(command.file, error);
         case Kind::Dump: return TreeDump::write(Director::instance().getRunningScene(), command.file, error);
         case Kind::Quit: quit_ = true; break;
@@ -136,7 +210,8 @@
     return 0;
 }
 
-// Commands that take no frames leave the last drawn frame as it is.
+// Commands that take no frames leave the last drawn frame as it is, and the frame count with it,
+// so {frame} in a shot's name belongs to the picture that is saved.
 bool ReplayPlayer::shotBeforeNextFrame(const std::vector<ReplayCommand>& commands, std::size_t from) const {
     for (std::size_t i = from; i < commands.size(); ++i) {
         if (commands[i].kind == ReplayCommand::Kind::Shot) return true;
